An open box only deals correctly with the windows that were visible when it opened, and it treats other windows opened from it as blocked. When a second box appears over a first one with no parent, the first raises itself and may be hidden and shown again on top. A window shown while a box is up may still be offered the focus, and the windows behind a window-modal box's owner are not held off at all. The newest box should stay in front undisturbed, a box's menus should be left alone, and blocked windows shown later should be refused the focus too.

The class answers one question in two places: which windows does this box block? The constructor answers it when it picks the windows that lose the focus, and `blocks()` answers it when a window gains the focus or is pressed on X11. Both use the same short test: every window if there is no `owner_`, otherwise exactly `owner_`. `blocks()` additionally excepts the box's own window. That test is right for one box over a fixed set of windows, and wrong as soon as boxes stack or windows come and go.

The worst case is two boxes without an owner. Call the older one A and the newer one B. When B takes the focus, A's `focusWindowChanged` handler calls `blocks(B)`. A's `owner_` is null and B is not A's window, so the result is true, and A raises and activates itself over the box the user should answer. `kActivationAnswerMs`, 250 ms, later, `mapAgainIfStillBehind()` finds that `focusWindow()` is B rather than A, and hides and shows A. B sees A gain the focus in the same way, so the two can fight.

The same 250 ms check also goes wrong with a window-modal box over its owner. Suppose the user presses the owner, the box comes back, and the user immediately opens another dialog from it. The focus is then on that dialog, which is exactly where it belongs, yet the check only accepts the box itself and maps the box again. The comment there says that anything but the box counts, and that is too strict.

The second gap is in the holding. The loop over `topLevelWindows()` runs once and skips windows that are not visible at that moment. A window shown a second later keeps its normal flags, so an X11 window manager is free to give it the focus, and the box can only react afterwards. The third gap is the owner's own chain: a window-modal box in Qt also blocks the window its owner was opened from, but here that window is neither held nor watched by this box.

I put the answer into one helper, `isBehind()`, that both places use. It excepts the box and whatever was opened from it, following transient parents, which Qt normally sets for parented dialogs. Then it walks from the owner upwards: a window on that path is behind the box. If something on the path is application-modal, or there is no owner, the rest of the application is behind it too. That last rule matters because a window-modal box opened from an application-modal one has to stand in for it.

Popups and tool tips need care. A completer popup, for instance, may have no transient parent, so the ancestry test alone would count it as blocked by an application-modal box. I therefore leave `Qt::Popup` and `Qt::ToolTip` windows out of the "everything else" case. A popup that is itself the owner is still found on the walk first, so a box opened from such a window blocks it as it does today.

For stacked boxes, `QGuiApplication::modalWindow()` gives the most recently shown modal window, and `isCovered()` asks whether that window blocks this box. If it does, the box stays passive. In the example with A and B, `blocks(B)` on A now returns false because B is the newest modal window, and `isCovered()` is true for A because B is application-modal. When B closes, A is no longer covered and resumes its work. I considered a static list of live guards instead, but it would not know about modal windows without a guard, and Qt already keeps the order.

The passive box relies on the newer one to defend itself. That holds if the newer box has its own guard, which is probably the normal use but still has to be checked wherever dialogs are opened. I prefer this to letting the covered box raise itself, because a raise from below is precisely what disturbs the newer box. `blocks()` also refuses anything opened from the newest modal window, so a helper window of B does not wake A.

To catch windows shown later I need to hear of them before they are mapped. Connecting to `visibleChanged` on existing windows would miss windows created afterwards. Qt sends a show event to the `QWindow` before the platform window is made visible, so an event filter on the application sees it in time. A small private `QObject`, parented to the guard, does that and calls back. This keeps the class interface as it is, and the filter disappears with its parent.

That callback skips modal windows. At the show event a new modal window may not yet be what `modalWindow()` returns, so asking the newest-modal question there could hold the focus off the very box that is opening. A modal window shown now is in front of the current box by definition, so `isModal()` is the safe test. Older modal windows that are visible at construction are still held, as they should be.

Holds are counted on the window, and each guard must contribute exactly one. Take a plain window shown while a parentless box is up. Today its `nubarioFocusHolds` stays unset and its flags stay unchanged. With the new behaviour the property becomes 1 and `Qt::WindowDoesNotAcceptFocus` is set. If the same window is hidden and shown again, or gains the focus anyway, the `held_` lookup finds it and the count stays 1. The single release when the guard is destroyed then brings it back to 0. Holding on focus as well covers a window that was shown while the box was covered.

Both delayed steps need the covered check as well as `blocks()`, since a newer box can open between the event and the timer. The activation step returns early when covered. The remap step does too, and it also accepts the focus being on a window opened from the box. A null focus window still counts as behind, because the existing comment describes sway giving a window the focus without Qt hearing of it, and that case has to keep working.

Tests should pin the flags and the counts, which the offscreen platform can probably show without a window manager. I would check that a window shown while a parentless box is up gets the flag and loses it after the box is gone and the event loop has run. Another check is that a second box never carries the flag because of the first. A third is that the window behind an owner is held once by a window-modal box. The raise and remap behaviour on real compositors still needs a manual look, with two stacked boxes and a press on the window beneath.

@@ -6,11 +6,16 @@
 #include "platform/qt/qt_x11.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nubario::platform {
 
 namespace {
@@ -21,6 +26,67 @@
 
 // Boxes that hold a window's focus off, counted on the window itself.
 constexpr char kFocusHolds[] = "nubarioFocusHolds";
+
+// Whether `window` is `origin` or was opened from it, directly or through
+// windows in between.
+bool comesFrom(const QWindow &window, const QWindow &origin)
+{
+    return &window == &origin || origin.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether a modal `box` (null while it has no window yet) blocks `window`.
+// It blocks its owner and the windows the owner was opened from; without an
+// owner, or opened from an application-modal window, it blocks all the rest.
+bool isBehind(const QWindow &window, const QWindow *box, const QWindow *owner)
+{
+    if (box && comesFrom(window, *box)) {
+        return false;
+    }
+    bool blocksAll = !owner;
+    for (const QWindow *origin = owner; origin; origin = origin->transientParent()) {
+        if (origin == &window) {
+            return true;
+        }
+        blocksAll = blocksAll || origin->modality() == Qt::ApplicationModal;
+    }
+    // Menus and tool tips may have no transient parent to tell whose they are.
+    return blocksAll && window.type() != Qt::Popup && window.type() != Qt::ToolTip;
+}
+
+// Whether a modal window shown after `box` blocks that box in its turn.
+bool isCovered(const QWindow &box)
+{
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || newest == &box) {
+        return false;
+    }
+    const bool blocksAll = newest->modality() == Qt::ApplicationModal;
+    return isBehind(box, newest, blocksAll ? nullptr : newest->transientParent());
+}
+
+// Tells of each top-level window about to be mapped, for as long as it lives.
+class ShownWindows final : public QObject {
+public:
+    ShownWindows(QObject *parent, std::function<void(QWindow &)> shown)
+        : QObject(parent), shown_(std::move(shown))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            auto &window = static_cast<QWindow &>(*watched);
+            if (window.isTopLevel()) {
+                shown_(window);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWindow &)> shown_;
+};
 
 // While a window is blocked it does not accept the focus: X11 window
 // managers then leave the focus on the box, and Qt asks no activation for
@@ -41,15 +107,31 @@
     if (QWidget *parent = box.parentWidget()) {
         owner_ = parent->window()->windowHandle();
     }
+    // Once per window, however often it is shown: it is let go once.
+    const auto hold = [this](QWindow &window) {
+        const auto same = [&window](const QPointer<QWindow> &held) {
+            return held.data() == &window;
+        };
+        if (std::none_of(held_.begin(), held_.end(), same)) {
+            held_.emplace_back(&window);
+            holdFocusOff(window, +1);
+        }
+    };
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && (!owner_ || window == owner_)) {
-            held_.emplace_back(window);
-            holdFocusOff(*window, +1);
-        }
-    }
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        if (window->isVisible() && isBehind(*window, box.windowHandle(), owner_)) {
+            hold(*window);
+        }
+    }
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, hold](QWindow *focus) {
         if (blocks(focus)) {
+            hold(*focus);
             bringBackSoon();
+        }
+    });
+    new ShownWindows(this, [this, hold](QWindow &window) {
+        // A modal window shown now comes in front of the box, not behind it.
+        if (!window.isModal() && blocks(&window)) {
+            hold(window);
         }
     });
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -89,10 +171,16 @@
 
 bool QtBoxInFront::blocks(const QWindow *window) const
 {
-    if (!window || !box_ || !box_->isVisible() || window == box_->windowHandle()) {
-        return false;
-    }
-    return !owner_ || window == owner_;
+    if (!window || !box_ || !box_->isVisible()) {
+        return false;
+    }
+    // The newest modal window and what it opened are never behind; a box it
+    // covers leaves the windows below to it.
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if ((newest && comesFrom(*window, *newest)) || isCovered(*box_->windowHandle())) {
+        return false;
+    }
+    return isBehind(*window, box_->windowHandle(), owner_);
 }
 
 void QtBoxInFront::bringBackSoon()
@@ -105,7 +193,7 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
-        if (!box_ || !box_->isVisible()) {
+        if (!box_ || !box_->isVisible() || isCovered(*box_->windowHandle())) {
             return;
         }
         box_->raise();
@@ -116,9 +204,15 @@
 
 void QtBoxInFront::mapAgainIfStillBehind()
 {
+    // A box opened over this one meanwhile must not be covered again.
+    if (!box_ || !box_->isVisible() || isCovered(*box_->windowHandle())) {
+        return;
+    }
     // A window told not to take the focus may have it all the same without
-    // Qt hearing of it (sway under XWayland): anything but the box counts.
-    if (!box_ || !box_->isVisible() || QGuiApplication::focusWindow() == box_->windowHandle()) {
+    // Qt hearing of it (sway under XWayland): anything but the box and the
+    // windows opened from it counts, no focus window at all included.
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (focus && comesFrom(*focus, *box_->windowHandle())) {
         return;
     }
     // Refused: Qt 6.4 signs a Wayland activation with the serial of the
